The "syslog" protocol can send to one receiver only. If that machine is down when we connect, or closes the TCP connection and does not come back, messages fail even where a second collector is running.

Let the "host" option name several receivers, separated by commas, as in host="primary, standby". Each connect should try them in the order given and use the first that works. Over UDP that can only cover a name that does not resolve or a socket that cannot be connected. If none works, the error should say what went wrong for each. A single host must behave exactly as it does now.

FHost is treated as one name throughout. LoadOptions builds the TSiTcpClient from FHost and FPort, ConnectTcp calls Connect on that client, and the UDP branch of InternalConnect passes FHost to SiResolveIPv4. When the named machine cannot be reached, the error goes straight to the caller. There is no second address to turn to, although running two syslog collectors is an ordinary arrangement.

The write path has the same limit. Before a TCP message goes out, InternalWritePacket checks PeerGone, disconnects and calls ConnectTcp again. That helps when the receiver has restarted and is already listening again. If the receiver stays down, the new attempt goes to the same machine and fails, and the message fails with it.

The natural place for the setting is the existing "host" option. A comma cannot appear in a dotted address or a usable host name, so no value that works today changes its meaning. The connections parser accepts commas inside double quotes, and TSiConnectionsBuilder writes values in double quotes, so the list survives a round trip through the options text. FHost keeps the text as it was given, so the "host" option that comes back out is the list and not the receiver that happens to be in use.

A separate option for a standby host would be the other obvious design. It would need a new accepted key and a field to hold it, and it would stop at two receivers. Splitting the text of FHost when a connection is opened needs no additional state. The cost is a short string scan per connect, which is negligible beside the connect itself.

Splitting goes into a file-local SplitHosts, which trims each name with SiTrim and ignores empty entries, so a trailing comma does no harm. If nothing remains, because the option is empty or holds only commas, it returns the text unchanged as the only entry. The client or the resolver then receives exactly what it receives today and reports its own error. The result therefore always has at least one element, which makes calling front() in LoadOptions safe.

TCP and UDP need the same loop, so I put it in one template, ConnectFirst, which takes the action for a single host. It returns at the first success and catches only ESiError, the type that both TSiTcpClient and the UDP code raise for a failed connection. With a single host it rethrows the caught exception, so both the text and the type stay as they are. With several hosts it collects the failures and raises one ESiError, because reporting only the last failure would hide why the preferred receiver was passed over.

For TCP, the client fixes its host at construction, so trying another receiver means building another client. ConnectTcp does that only when FTcpClient->Host() differs from the name being tried. With one host the names always match, so the client built in LoadOptions is kept and gets the same Connect and SetTimeout calls as before. Replacing the client is safe because it owns its socket, and both InternalDisconnect and the PeerGone branch disconnect before another connect follows.

For UDP, I move the resolve, create, connect and timeout steps into OpenDatagram, which returns a ready socket or raises. The error code must still be read before the socket is closed, so that order stays. FDatagram is assigned only on success. It is already kSiInvalidSocket at that point because CloseDatagram runs first, so a failed attempt leaves nothing half open. SiSocketStartup stays outside the loop, since its failure has nothing to do with any particular host.

UDP failover is necessarily weaker. Connecting a datagram socket does not contact the peer, so a machine that resolves and has a route counts as working even when nobody listens there. The loop moves on only when the name does not resolve or the socket cannot be created or connected. Trying other hosts after a failed send would not fix this, because a send to a silent host also succeeds. I state the limit in the comment instead of suggesting more.

Every connect begins with the first name. After a failover the TCP connection stays with the standby until it ends, and the next connect prefers the primary again, which is what a listed order suggests. The drawback is time: FTimeout applies to each attempt, so two hosts that silently drop packets can take up to 60000 ms at the default of 30000. A host that refuses the connection normally fails at once. Dividing the timeout among the hosts would change what the option means, so I leave it per attempt.

Take transport tcp with host="primary, standby", where primary refuses and standby listens. At present the client is built for the single name "primary, standby", which does not resolve, so the connect raises. With the new code SplitHosts gives "primary" and "standby". The first attempt fails and its text is recorded, a client for "standby" is built, and the connect succeeds. If standby refuses too, the error reads "primary: " and the system's text, then "; standby: " and the system's text.

With host="primary" alone, the list has one entry, the client's host already matches, and a refusal raises the system's text with no "primary: " in front. The default of 127.0.0.1 takes the same path. The forwarder in silog collect uses only SiLocalUtcOffsetMinutes from this code, and that function does not change.

Tests should pin down the order and the errors. With two names that both resolve to the local machine and a listener started after the first attempt is refused, or simply an unresolvable first name and a local second one, the message should arrive over TCP and over UDP. Two unusable names should give an error that contains both. A single unusable name should give the bare text, and the options text should still hold the full list after a failover. A TCP receiver that closes between two messages should also cause the second message to reach the first host in the list that accepts.

@@ -1,7 +1,10 @@
 // The "syslog" protocol: RFC 5424 messages over TCP (octet counting) or UDP.
 #include "logging/protocols/syslog_protocol.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "logging/base/errors.h"
 #include "logging/base/strings.h"
@@ -12,7 +15,11 @@
 
 // Sends each packet as a syslog message over TCP or UDP, depending on the options. LoadOptions
 // checks the options and fills the fields and FSettings. InternalConnect then refreshes the
-// per-connection settings and opens either the TCP client or a connected datagram socket.
+// per-connection settings and opens either the TCP client or a connected datagram socket. The
+// "host" option may name several receivers separated by commas (host="primary, standby"): every
+// connect tries them in that order and keeps the first that works. A datagram socket never learns
+// whether anyone listens, so over UDP only a host that does not resolve, or to which no socket can
+// be connected, is passed over. "timeout" applies to each attempt.
 // InternalWritePacket formats each packet into the reused FMessage buffer. The UTC offset is the
 // local-minus-UTC difference in days, rounded to quarter hours: 0.0729 days is 105 minutes, 105/15
 // = 7, so the result is 105.
@@ -20,6 +27,70 @@
     const double LDays = SiLocalNow() - SiUtcNow();
     return static_cast<int>(std::lround(LDays * 24 * 60 / 15)) * 15;
 }
+
+namespace {
+
+// The receivers that the "host" option names, in order, trimmed and without empty entries. Text
+// that names none is returned as it stands, so that connecting reports it. Never empty.
+std::vector<std::string> SplitHosts(const std::string& AHosts) {
+    const std::string_view LText = AHosts;
+    std::vector<std::string> LHosts;
+    std::size_t LStart = 0;
+    while (LStart <= LText.size()) {
+        const std::size_t LEnd = std::min(LText.find(',', LStart), LText.size());
+        const std::string_view LHost = SiTrim(LText.substr(LStart, LEnd - LStart));
+        if (!LHost.empty()) {
+            LHosts.emplace_back(LHost);
+        }
+        LStart = LEnd + 1;
+    }
+    if (LHosts.empty()) {
+        LHosts.push_back(AHosts);
+    }
+    return LHosts;
+}
+
+// Calls AConnect with each host of AHosts in turn until one call does not raise. The error of a
+// single host is passed on as it is; those of several are raised together, each after its host.
+template <class TConnect>
+void ConnectFirst(const std::string& AHosts, TConnect AConnect) {
+    const std::vector<std::string> LHosts = SplitHosts(AHosts);
+    std::string LErrors;
+    for (const std::string& LHost : LHosts) {
+        try {
+            AConnect(LHost);
+            return;
+        } catch (const ESiError& LError) {
+            if (LHosts.size() == 1) {
+                throw;
+            }
+            LErrors += (LErrors.empty() ? "" : "; ") + LHost + ": " + LError.what();
+        }
+    }
+    throw ESiError(LErrors);
+}
+
+// A datagram socket connected to AHost; raises when there is none to be had.
+TSiSocket OpenDatagram(const std::string& AHost, std::uint16_t APort, std::int32_t ATimeout) {
+    std::uint32_t LAddress = 0;
+    std::string LError;
+    if (!SiResolveIPv4(AHost, LAddress, LError)) {
+        throw ESiError(LError);
+    }
+    const TSiSocket LSocket = SiSocketCreateDatagram();
+    if (LSocket == kSiInvalidSocket || !SiSocketConnect(LSocket, LAddress, APort)) {
+        // The error code is read before the socket is closed, so closing cannot overwrite it.
+        const int LCode = SiSocketLastError();
+        if (LSocket != kSiInvalidSocket) {
+            SiSocketClose(LSocket);
+        }
+        throw ESiError(SiSocketErrorText(LCode));
+    }
+    SiSocketSetTimeouts(LSocket, ATimeout);
+    return LSocket;
+}
+
+}  // namespace
 
 TSiSyslogProtocol::TSiSyslogProtocol() {
     LoadOptions();
@@ -60,8 +131,9 @@
     // A zero or negative maxlength falls back to 8192 rather than being rejected.
     FSettings.MaxLength = LMax > 0 ? static_cast<std::size_t>(LMax) : 8192;
     // The TCP client is built even for UDP, so InternalDisconnect and the TCP paths can call it
-    // without checking the transport.
-    FTcpClient = std::make_unique<TSiTcpClient>(FHost, FPort);
+    // without checking the transport. It is made for the first host; ConnectTcp replaces it when
+    // it turns to another.
+    FTcpClient = std::make_unique<TSiTcpClient>(SplitHosts(FHost).front(), FPort);
 }
 
 bool TSiSyslogProtocol::IsValidOption(const std::string& AKey) const {
@@ -70,8 +142,14 @@
 }
 
 void TSiSyslogProtocol::ConnectTcp() {
-    FTcpClient->Connect(FTimeout);
-    FTcpClient->SetTimeout(FTimeout);
+    ConnectFirst(FHost, [this](const std::string& AHost) {
+        // A client keeps the host it was made with.
+        if (FTcpClient->Host() != AHost) {
+            FTcpClient = std::make_unique<TSiTcpClient>(AHost, FPort);
+        }
+        FTcpClient->Connect(FTimeout);
+        FTcpClient->SetTimeout(FTimeout);
+    });
 }
 
 void TSiSyslogProtocol::InternalConnect() {
@@ -89,19 +167,9 @@
     if (const int LError = SiSocketStartup(); LError != 0) {
         throw ESiError(SiSocketErrorText(LError));
     }
-    std::uint32_t LAddress = 0;
-    std::string LError;
-    if (!SiResolveIPv4(FHost, LAddress, LError)) {
-        throw ESiError(LError);
-    }
-    FDatagram = SiSocketCreateDatagram();
-    if (FDatagram == kSiInvalidSocket || !SiSocketConnect(FDatagram, LAddress, FPort)) {
-        // The error code is read before CloseDatagram, so closing the socket cannot overwrite it.
-        const int LCode = SiSocketLastError();
-        CloseDatagram();
-        throw ESiError(SiSocketErrorText(LCode));
-    }
-    SiSocketSetTimeouts(FDatagram, FTimeout);
+    ConnectFirst(FHost, [this](const std::string& AHost) {
+        FDatagram = OpenDatagram(AHost, FPort, FTimeout);
+    });
 }
 
 void TSiSyslogProtocol::CloseDatagram() noexcept {
@@ -132,7 +200,7 @@
     const std::size_t LStart = 10 - LLength.size();
     FMessage.replace(LStart, LLength.size(), LLength);
     // Reconnects before sending when the receiver has closed, so this message reaches the new
-    // connection.
+    // connection: the first host that accepts, which may be another than before.
     if (FTcpClient->PeerGone()) {
         FTcpClient->Disconnect();
         ConnectTcp();
